CaptureDocument::titleName() supplies the name for the window title, but the document tests only compare the full file path, so a wrong title would pass unnoticed. Please cover it: empty for an empty document, "New capture" for rows without a file, and otherwise the file's name without its folder, even after rows are added. Cover it through Save As, Open, failed opens, New and a recovered capture. The threaded open test should also confirm that the old capture, with its title, stays in place while a file is still being read.

The document has two ways to say which file it belongs to. fileName() is the full path, and titleName() is what the window title names. The checks after Save As and after a recovery compare fileName() and isModified(), or hasRows(), and go no further. If titleName() returned the whole path, or stayed empty for an unsaved capture, those checks would still pass, although the user would see the mistake at once.

The contract is short. The declaration of titleName() promises the file's name without its folder, "New capture" for rows not written anywhere yet, and an empty text when there is neither. That gives three outcomes, and the operations of the document move it from one to another. I want the tests to follow these moves instead of sampling one state.

Most of this belongs in a new data-driven slot, titleNameFollowsTheFile, placed just before saveAs_data. It starts with an empty document and expects an empty title, then calls capture() and expects "New capture". After that it saves under the name from the data row and expects the title from the same row. Keeping the chosen path and the expected title as separate columns means the expectation is written out and not computed the way the program may compute it.

The rows are picked for the ways a folder can be cut off wrongly. For "a.txt" the title is "a.txt", which says little by itself. For "sub.d/a.txt" it must also be "a.txt", so a folder with a dot in its name must not confuse it. For "sub.d/run 1.2 b.txt" it must be "run 1.2 b.txt", so a version that cuts at the first dot or at a space fails. Today none of these three inputs has its title compared.

Adding rows to a saved capture is a case worth pinning down, because the wording about rows not written anywhere could be misread. Once a file name exists, the capture has a home even if its newest rows are not in the file yet. The slot therefore calls rowsAdded(), confirms that isModified() is true, and expects the title to remain the file's name. A title that fell back to "New capture" here would hide which file Save writes to.

A cancelled Save As dialog must leave the title alone, and it can be cancelled from two states. Without a file the title stays "New capture", and with a file it stays that file's name. I script both with an empty name in prompts.fileNames, which the fake prompts hand back as a cancelled dialog. A later Save As under "other.txt" then moves the title to "other.txt", so a title that only takes the first name is caught as well.

Opening needs its own slot, because it is about a document that already has a file. titleNameSurvivesAFailedOpen opens "first.txt" with three frames, then tries "gone.txt", which does not exist, and "bad.txt", which holds only rubbish. Both must return OpenResult::Failed. The header says that such a file leaves the capture as it was, so the title is still "first.txt", the count is still 3 and the document is still unmodified.

The same slot then opens "second.txt" with five frames and expects the new title together with the new count. Checking the two side by side matters, because a title from one file above the frames of another is the worst mix a user could get. It ends with newCapture(), where I accept any result for which mayDiscard() is true. The point there is the empty title, and the exact result for an unmodified capture is not what this slot is about.

For Save As in its existing table I add one comparison next to the one for fileName(). A saved row has to give chosen, which in the saved row is "old.txt", and the other rows have to give "New capture". With the row "existing file overwritten", the present line compares the full path ending in "old.txt"; the new line also compares the bare "old.txt". With "folder missing", the title must not mention "x.txt" at all.

The threaded open test leaves a different gap. ThreadLoader starts the worker and joins it at once, so the calling thread looks at nothing while the job runs. The comparisons come after openPath() has returned. If the document emptied itself before reading and put everything back after a failure, the test could not tell. A real progress window stands over views that may repaint during that time, so the state in between matters.

I give ThreadLoader an optional function, meanwhile, which run calls between starting the thread and joining it. It is empty by default, so a loader that does not set it behaves as before. I prefer this to a second loader class, because the thread handling and the preset cancel would only be repeated there. The comment on the join says that it happens at once, so that wording has to change too.

In openOnAThread the function only stores values: the title, the frame count and isModified(). The comparisons follow in the test body, because a failing QCOMPARE inside the lambda would return from the lambda only and let the test carry on. The initial values are an empty title, -1 and false, so a function that never ran shows up as a failure and not as a silent pass.

There is no need to slow the job down. The job may already be finished when meanwhile is called, but the document should take over the frames only after run has returned, so the expected values are the same in either order: "New capture", 3 and true. The loader's contract says a job touches nothing but what it was given, so reading the document from the calling thread should not race with it. I make no such claim for a save, where the name may well be set before the write, so I leave that moment untested.

After the open returns, "big.txt" is the title when the read succeeded and "New capture" when it was cancelled or failed. The recovered capture gets the matching check, because it has rows and no file name, so it has to be announced as new and not under the name of its store file. The program itself needs no change for any of this. The only other addition is the include of functional for std::function, which I name directly even though the document's header already brings it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,9 @@
         bool cancel = false;
         // One title per job run, checked by openOnAThread.
         QStringList titles;
+        // Called on the calling thread once the job has been started and before
+        // run returns, where the views may repaint; empty: nothing is called.
+        std::function<void()> meanwhile;
         void run(const QString &title, qint64, bool, const Job &job) override
         {
             titles << title;
@@ -101,9 +105,11 @@
             // Set before the thread starts, so the job sees the cancel at its first progress
             // check.
             progress.cancel = cancel;
-            // Joining at once makes run block until the job ends, like a modal window, and keeps
-            // the progress object alive throughout.
+            // Joining before the return makes run block until the job ends, like a modal window,
+            // and keeps the progress object alive throughout.
             std::thread worker([&] { job(progress); });
+            if (meanwhile)
+                meanwhile();
             worker.join();
         }
     };
@@ -167,6 +173,73 @@
         QVERIFY(!doc->hasRows() && doc->fileName().isEmpty() && doc->store().isEmpty());
     }
 
+    // What the window title names: nothing for an empty document, "New capture"
+    // for rows without a file, else the file's name without its folder, also
+    // when rows were added since it was written.
+    void titleNameFollowsTheFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain name") << "a.txt" << "a.txt";
+        QTest::newRow("in a folder with a dot") << "sub.d/a.txt" << "a.txt";
+        QTest::newRow("spaces and dots in the name") << "sub.d/run 1.2 b.txt" << "run 1.2 b.txt";
+    }
+    void titleNameFollowsTheFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        QVERIFY(QDir(seed->dir.path()).mkpath(QStringLiteral("sub.d")));
+        const QString file = path(chosen);
+        QCOMPARE(doc->titleName(), QString());
+        capture();
+        QCOMPARE(doc->titleName(), QStringLiteral("New capture"));
+        // A cancelled Save As dialog gives no name ...
+        prompts.fileNames = {QString()};
+        QCOMPARE(doc->saveAs(), SaveResult::Cancelled);
+        QCOMPARE(doc->titleName(), QStringLiteral("New capture"));
+        prompts.fileNames = {file};
+        QCOMPARE(doc->saveAs(), SaveResult::Saved);
+        QCOMPARE(doc->titleName(), title);
+        doc->rowsAdded();
+        QVERIFY(doc->isModified());
+        QCOMPARE(doc->titleName(), title);
+        // ... and takes none away.
+        prompts.fileNames = {QString()};
+        QCOMPARE(doc->saveAs(), SaveResult::Cancelled);
+        QCOMPARE(doc->titleName(), title);
+        prompts.fileNames = {path("other.txt")};
+        QCOMPARE(doc->saveAs(), SaveResult::Saved);
+        QCOMPARE(doc->titleName(), QStringLiteral("other.txt"));
+        doc->clear();
+        QCOMPARE(doc->titleName(), QString());
+        // Reading the first file back names it as writing it did.
+        QCOMPARE(doc->openPath(file), OpenResult::Opened);
+        QCOMPARE(doc->titleName(), title);
+    }
+
+    // The title belongs to the frames held: a failed open changes neither, the
+    // next file that opens replaces both, New leaves none.
+    void titleNameSurvivesAFailedOpen()
+    {
+        write(path("first.txt"), captureText(3));
+        write(path("second.txt"), captureText(5));
+        write(path("bad.txt"), "rubbish\r\n");
+        QCOMPARE(doc->openPath(path("first.txt")), OpenResult::Opened);
+        QCOMPARE(doc->titleName(), QStringLiteral("first.txt"));
+        // gone.txt is never written, bad.txt holds no frame.
+        for (const QString &name : {QStringLiteral("gone.txt"), QStringLiteral("bad.txt")}) {
+            QCOMPARE(doc->openPath(path(name)), OpenResult::Failed);
+            QCOMPARE(doc->titleName(), QStringLiteral("first.txt"));
+            QCOMPARE(doc->store().count(), qsizetype(3));
+            QVERIFY(!doc->isModified());
+        }
+        QCOMPARE(doc->openPath(path("second.txt")), OpenResult::Opened);
+        QCOMPARE(doc->titleName(), QStringLiteral("second.txt"));
+        QCOMPARE(doc->store().count(), qsizetype(5));
+        QVERIFY(CaptureDocument::mayDiscard(doc->newCapture()));
+        QCOMPARE(doc->titleName(), QString());
+    }
+
     void saveAs_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -215,6 +288,7 @@
         const bool saved = result == SaveResult::Saved;
         // Only a saved file becomes the document's name and clears the modified state.
         QCOMPARE(doc->fileName(), saved ? file : QString());
+        QCOMPARE(doc->titleName(), saved ? chosen : QStringLiteral("New capture"));
         QCOMPARE(doc->isModified(), !saved);
         if (exists) {
             // Whenever the file exists, the overwrite question is the first prompt, in exactly
@@ -436,6 +510,16 @@
         // rows instead of four.
         connect(doc.get(), &CaptureDocument::cleared, &monitor, &MonitorList::clear); // as the views do
         ThreadLoader loader;
+        // What the document tells the views while the file is being read; the
+        // values set here fail the checks below if meanwhile is not called.
+        QString titleMeanwhile;
+        qsizetype framesMeanwhile = -1;
+        bool modifiedMeanwhile = false;
+        loader.meanwhile = [&] {
+            titleMeanwhile = doc->titleName();
+            framesMeanwhile = doc->store().count();
+            modifiedMeanwhile = doc->isModified();
+        };
         // With cancel preset, the read stops at its first progress step, long before 50,000 lines.
         loader.cancel = cancel;
         doc->setLoader(&loader);
@@ -446,6 +530,12 @@
         QCOMPARE(doc->openPath(file), result);
         // One job runs, titled Loading..., whatever the outcome.
         QCOMPARE(loader.titles, QStringList{"Loading..."});
+        // Until the job has ended the old capture stays in place, whatever the outcome.
+        QCOMPARE(titleMeanwhile, QStringLiteral("New capture"));
+        QCOMPARE(framesMeanwhile, qsizetype(3));
+        QVERIFY(modifiedMeanwhile);
+        QCOMPARE(doc->titleName(),
+                 result == OpenResult::Opened ? QStringLiteral("big.txt") : QStringLiteral("New capture"));
         if (result == OpenResult::Opened) {
             QCOMPARE(doc->store().count(), qsizetype(50000));
             // Stamps are kept as written: 0x100 + 49,999 × 0x40 for the last.
@@ -539,6 +629,8 @@
         // Times count from the first stamp 0x1000, so the fifth frame, stamped 0x1004, has time 4.
         QCOMPARE(*doc->store().frame(4).Time, qint64(4));
         QVERIFY(doc->isModified() && doc->hasRows());
+        // The title does not name the store file the frames came from.
+        QCOMPARE(doc->titleName(), QStringLiteral("New capture"));
         QCOMPARE(doc->fileName(), QString());
         QCOMPARE(monitor.count(), 2);
         // New lets it go: nothing is offered any more.
